XMLDocumentLoad spells out the same sequence for creating an element's loader and passing it the element twice, once for the root and once for the elements below it. The root code also has a separate early exit for a root that the filter does not match. Please keep that sequence in one place and give the root a single path, so that the two cannot drift apart. Loading results and call order must stay the same.

Load and Walk each contain the same sequence: call CreateLoader with the element's name and, if a loader comes back, build an XMLElementLoad on the stack and call the loader's Load with the parent and that view. The two copies differ only in the element and the parent, which is nullptr for the root. A change to how a loader receives its element would have to be made twice. Load also has two endings. When the filter is set and the root has another name, it walks with a null parent and returns true. Otherwise it creates the loader, walks with it, calls End and returns true.

I move the shared sequence into a file-local function, LoadElement, which takes the document, the element and the parent, and returns the loader or null. It can be a free function because IDocumentLoad declares CreateLoader as public, so the class declaration stays as it is. The view still lives only around the Load call, which matters because it is a short-lived adapter whose address loaders must not keep.

With that in place, the early exit in Load is redundant. A root that the filter rejects behaves exactly like a root without a loader: Walk gets nullptr, End is skipped and the result is true. So loader starts as nullptr and is set only when the filter is empty or equals the root's name. It would be tempting to go further and let Walk start from the document node, but that would change behaviour. Walk skips an element of another name together with its subtree, while a root of another name must still have its children walked. Walk also returns on an abort straight after an element's Load, whereas Load still calls End on the root's loader. For these reasons the root keeps its own few lines.

Take the filter "Logo", which AppConfig.cpp passes, and a document `<Config><Logo/></Config>`. At present the names differ, so Load calls Walk(root, nullptr) and returns true without asking for a loader for Config. With the new lines the condition is false, loader stays nullptr, and the same Walk call and the same true follow. With a null filter, as in Application.cpp, the constructor probably leaves filter_ empty. Both versions then create the loader for Config, call its Load with a null parent, walk the children and call End.

CreateLoader must still be called once per accepted element and before that element's children, because the document keeps every result, even a null one, in the order of the calls. A test should therefore pin down the sequence of Load and End calls for three cases: no filter, a filter that matches the root, and a filter that matches only a child. It should also cover a root whose name has no registered loader, where the children still get a null parent. An abort raised in the root's Load is worth a case too, since End must still reach that loader.

@@ -15,6 +15,20 @@
 
 XMLDocumentLoad* CreateXMLDocumentLoad(const char* filter) { return new XMLDocumentLoad(filter); }
 
+namespace {
+
+// Makes the loader for the element's name and lets it read the element; null
+// when the name has no loader.
+ILoadable* LoadElement(IDocumentLoad* document, TiXmlElement* element, ILoadable* parent) {
+  ILoadable* loader = document->CreateLoader(element->Value());
+  if (!loader) return nullptr;
+  XMLElementLoad view(document, element);
+  loader->Load(parent, &view);
+  return loader;
+}
+
+}  // namespace
+
 bool XMLDocumentLoad::Load(const char* file) {
   Out_log("Loading:%s...", file ? file : "");
   FileBuffer buffer(file);
@@ -30,16 +44,10 @@
   TiXmlElement* root = document.RootElement();
   if (!root) return false;
 
-  const char* name = root->Value();
-  if (!filter_.empty() && filter_ != name) {
-    Walk(root, nullptr);
-    return true;
-  }
-  ILoadable* loader = CreateLoader(name);
-  if (loader) {
-    XMLElementLoad view(this, root);
-    loader->Load(nullptr, &view);
-  }
+  // Unlike the elements below it, a root of another name than the filter is
+  // still walked, only without a loader.
+  ILoadable* loader = nullptr;
+  if (filter_.empty() || filter_ == root->Value()) loader = LoadElement(this, root, nullptr);
   Walk(root, loader);
   if (loader) loader->End(nullptr);
   return true;
@@ -51,11 +59,7 @@
     if (!element) continue;
     const char* name = element->Value();
     if (!filter_.empty() && filter_ != name) continue;
-    ILoadable* loader = CreateLoader(name);
-    if (loader) {
-      XMLElementLoad view(this, element);
-      loader->Load(parent, &view);
-    }
+    ILoadable* loader = LoadElement(this, element, parent);
     // Stop at once below and after the element that failed; the levels
     // above still end their own element and may load one more sibling.
     if (IsAborted()) return;
